The command line draws its progress differently on a terminal than in a log file or pipe, but the tests hardly exercise the terminal side. Commands always run as if error output were no terminal, and the mesh and collision tests look only at off-terminal output. We want the tests to show that `mesh` and `collision` print the same report either way, apart from the measured time, and leave no bar behind on a terminal. Usage and missing-file errors should read the same there. Please also cover the bar's fill and the one-line-per-tenth log output.

The tests reach the command line through run_command, which puts the program name first and then calls cli::run_cli. The last argument of that call says whether the error stream is a terminal, and run_command passes a literal false. No test that goes through this helper can therefore ask for terminal behaviour, although that is how a person at a prompt meets the program.

The same lean shows in the checks on progress. The mesh test ends by looking for "meshing: 3/3\n" and by requiring that no carriage return appears, under a comment that speaks of output off a terminal. The collision checks around the shape count look at the report alone. Only the progress bar test covers a terminal, and it does so on a ProgressReport by itself, so nothing ties the bar to the commands that draw it.

What can go wrong there is easy to name. If a command left out the final call that erases the bar, the report would start on a line that still holds part of the bar. If a command chose its report text by the terminal flag, output saved from a prompt would differ from output saved by a script. Neither mistake would fail a check in the places I am changing.

For run_command I add a second parameter, err_is_terminal, with the default false. A call such as run_command({"formats"}) keeps its meaning, and a test that wants the other mode says so at the call. A second helper for terminals would repeat the argument handling and the capture of both streams, so a defaulted parameter is the smaller step.

With that in place the usage test can compare the two modes. Running with no arguments must give status 2 and the text already captured in none.err. For the missing file I run info, mesh and collision in terminal mode and compare each message with missing.err, whose exact text is checked just above. The input /nonexistent/model.nothing gives "morvalden: /nonexistent/model.nothing: No such file or directory\n" for info today, and the new checks expect the same bytes from the three commands. The failure comes before there is anything to mesh, so no part of a bar may surround the message.

For successful runs I call the printing functions on the fake document, as the tests already do. A run through run_cli would need a real model file on disk, and the point here is the progress output and not a file format. Each terminal run gets a document of its own. The document keeps its meshes once they are computed, so reusing the first one would leave the second run with little or nothing to mesh.

The mesh report cannot be compared byte for byte, because it holds a measured time. Checking a few lines again with contains would work, but it would miss an extra line that appears in one mode only. So without_time drops the line that holds "time: " and keeps the rest in order, and the two filtered reports must be equal. The unfiltered check that a time is printed stays where it is. The collision report has one line per shape and a count, with no time that I know of, so there I compare the whole text.

The bar itself needs more care. Meshing three tiny nodes may finish before the program draws anything, or after several redraws, and the scheduler decides which. A test that demanded a certain bar in the middle of such a run would be unreliable. What holds in each case is the end state: finishing returns to the start of the line and erases it. I therefore check that the captured text ends with "\r\x1b[2K" and contains no newline.

I put those two checks into expect_erased_bar, since the mesh and collision tests both need them. That the collision command finishes its progress in the same way is an inference from its matching parameters and its documented meshing step, and it is probably the same code underneath. When a check fails, the captured text is printed through cli::shown. Otherwise the failure message would send the raw erase sequence to the terminal of whoever runs the tests and wipe out part of its own line.

The existing bar test pins one fill, 5 of 10, which gives 20 of 40 cells, and then the erase. That leaves the two ends unchecked, and this is where an off-by-one in the cell count would show. I add a test with a total of 20. At 0 of 20 it expects 40 dots, at 5 of 20 it expects ten hashes and thirty dots, and at 20 of 20 it expects 40 hashes. I chose values that divide evenly, so that the expectation does not depend on how a fraction of a cell is rounded.

That test empties the stream before each update and compares the complete text. This also shows that each redraw starts with a carriage return and adds nothing after the count. The old test keeps its literal expectation, because a bar written out in full is the clearest record of how it looks.

Off a terminal, the documented rule for ProgressReport is one line per tenth of the work. With a total of 100, an update at 50 must write one line, updates at 51 and 54 must add none, and an update at 60 must add the second. Finishing at 100 writes the last one, so the log then holds three lines and ends with "meshing: 100/100\n". I use 51 and 54 because they belong with 50 whether the tenth is cut off or rounded. A regression that logged each update would give three lines before 60 and fail at the second check.

For the updates in between I count newlines and leave their wording alone. The number of lines is what the rule promises and what keeps a log short. The final line has its form settled already by the "meshing: 3/3\n" check in the mesh test, so there I compare the text. Counting uses std::count, which needs the algorithm header.

I leave out a total of zero, because what the bar should show for an empty model is not settled by anything I rely on here. The existing checks stay as they are. The opening comment gains a sentence on the two modes, because a reader will otherwise wonder why the mesh and collision tests each run their command twice.

@@ -3,10 +3,12 @@
  * through run_cli() and partly by calling the printing functions on a fake document. Status 2
  * means wrong usage, and 1 a file or query that could not be handled. assembly() supplies the
  * shared scene, a parent without geometry over two tetrahedra. One of its names holds control
- * characters, so the listings also show that names are escaped.
+ * characters, so the listings also show that names are escaped. The commands that mesh run both
+ * with and without a terminal for their progress, since only the progress may differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,12 +31,13 @@
     std::string err;
 };
 
-CliRun run_command(std::vector<const char*> args)
+CliRun run_command(std::vector<const char*> args, bool err_is_terminal = false)
 {
     // The program name takes the first place, so the tests list only what follows it.
     args.insert(args.begin(), "morvalden");
     std::ostringstream out, err;
-    const int status = cli::run_cli(static_cast<int>(args.size()), args.data(), out, err, false);
+    const int status =
+        cli::run_cli(static_cast<int>(args.size()), args.data(), out, err, err_is_terminal);
     return {status, out.str(), err.str()};
 }
 
@@ -56,6 +59,17 @@
     const CliRun missing = run_command({"info", "/nonexistent/model.nothing"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "morvalden: /nonexistent/model.nothing: No such file or directory\n");
+
+    // Usage and errors read the same on a terminal. The file is refused before any meshing, so no
+    // part of a progress bar may surround the message.
+    const CliRun none_on_terminal = run_command({}, true);
+    EXPECT_EQ(none_on_terminal.status, 2);
+    EXPECT_EQ(none_on_terminal.err, none.err);
+    for (const char* command : {"info", "mesh", "collision"}) {
+        const CliRun refused = run_command({command, "/nonexistent/model.nothing"}, true);
+        EXPECT_EQ(refused.status, 1) << command;
+        EXPECT_EQ(refused.err, missing.err) << command;
+    }
 
     const std::string path = (std::filesystem::temp_directory_path() / "morvalden-cli.\x1b[31m").string();
     // The stream is a temporary that closes at the end of this statement, so the content is on
@@ -127,6 +141,26 @@
     EXPECT_EQ(run_command({"query", "/nonexistent/model.brep"}).status, 2);
 }
 
+// A mesh report less its time line, which differs from run to run.
+std::string without_time(const std::string& report)
+{
+    std::istringstream lines(report);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        if (!contains(line, "time: ")) kept += line + "\n";
+    }
+    return kept;
+}
+
+// Checks what a finished command has written to a terminal as progress. How often the bar was
+// drawn depends on the threads, but the line must be erased at the end and never left.
+void expect_erased_bar(const std::string& progress)
+{
+    // A failure prints the text escaped, or it would erase its own message.
+    EXPECT_TRUE(progress.ends_with("\r\x1b[2K")) << cli::shown(progress.c_str());
+    EXPECT_FALSE(contains(progress, "\n")) << cli::shown(progress.c_str());
+}
+
 TEST(Cli, MeshReportsTrianglesBoundsAndProgressLines)
 {
     const OpenDocument doc = test::document_from(assembly());
@@ -144,6 +178,14 @@
     EXPECT_TRUE(contains(progress.str(), "meshing: 3/3\n")) << progress.str();
     // Off a terminal, progress is whole lines, with no carriage return to redraw one.
     EXPECT_FALSE(contains(progress.str(), "\r"));
+
+    // On a terminal the report is the same. The document is a new one, because the first keeps
+    // its meshes and would leave nothing to do.
+    const OpenDocument fresh = test::document_from(assembly());
+    std::ostringstream terminal_out, terminal_progress;
+    cli::mesh_and_report(fresh.get(), terminal_out, terminal_progress, true);
+    EXPECT_EQ(without_time(terminal_out.str()), without_time(report));
+    expect_erased_bar(terminal_progress.str());
 }
 
 TEST(Cli, CollisionPrintsKindFrameAndFitPerNode)
@@ -161,6 +203,15 @@
     EXPECT_TRUE(contains(report, " fit-error=0\n")) << report;
     EXPECT_FALSE(contains(report, "#0 ")) << report;
     EXPECT_TRUE(contains(report, "collision shapes: 2 of 3 nodes\n")) << report;
+    EXPECT_FALSE(contains(progress.str(), "\r"));
+
+    // The shapes do not depend on where the progress goes, so the whole report is compared.
+    const OpenDocument fresh = test::document_from(assembly());
+    std::ostringstream terminal_out, terminal_progress;
+    cli::print_collision(fresh.get(), terminal_out, terminal_progress, true);
+    EXPECT_EQ(terminal_out.str(), report);
+    expect_erased_bar(terminal_progress.str());
+
     EXPECT_TRUE(contains(run_command({"help"}).out, "collision FILE"));
     EXPECT_EQ(run_command({"collision"}).status, 2);
 }
@@ -176,5 +227,46 @@
     EXPECT_EQ(bar.str(), "\rmeshing [####################....................] 5/10\r\x1b[2K");
 }
 
+TEST(Cli, ProgressBarFillsFromEmptyToFull)
+{
+    struct Step {
+        std::uint64_t done;
+        std::size_t filled;
+    };
+    std::ostringstream bar;
+    cli::ProgressReport report(bar, true, "meshing");
+    // Shares of 20 that fill whole cells, so that rounding plays no part.
+    for (const Step& step : {Step{0, 0}, Step{5, 10}, Step{20, 40}}) {
+        // Emptied, so that each check sees one drawing of the bar.
+        bar.str("");
+        report.update(step.done, 20);
+        EXPECT_EQ(bar.str(), "\rmeshing [" + std::string(step.filled, '#') +
+                                 std::string(40 - step.filled, '.') + "] " +
+                                 std::to_string(step.done) + "/20");
+    }
+}
+
+TEST(Cli, ProgressLinesOffATerminal)
+{
+    std::ostringstream log;
+    cli::ProgressReport report(log, false, "meshing");
+    const auto line_count = [&log] {
+        const std::string text = log.str();
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    report.update(50, 100);
+    EXPECT_EQ(line_count(), 1) << log.str();
+    // These belong to the same tenth of the work as 50, so the log does not grow.
+    report.update(51, 100);
+    report.update(54, 100);
+    EXPECT_EQ(line_count(), 1) << log.str();
+    report.update(60, 100);
+    EXPECT_EQ(line_count(), 2) << log.str();
+    report.finish(100, 100);
+    EXPECT_EQ(line_count(), 3) << log.str();
+    EXPECT_TRUE(log.str().ends_with("meshing: 100/100\n")) << log.str();
+    EXPECT_FALSE(contains(log.str(), "\r"));
+}
+
 }  // namespace
 }  // namespace morvalden
